Numeric items are read one byte at a time. For every character of a number, the loop checks again whether the buffer holds data and where the record ends, and the finished characters are then copied into a temporary string just to be parsed. Text items and the remainder after a closing quote are already searched in whole runs, but each has its own copy of the same loop. Please make numeric reads work on runs as well, without the temporary string, and keep the walk through an item in one place. Values, error codes and channel positions must stay as they are.

Three functions walk through the bytes of an item: skipToTerminator, scanTextItem and scanNumberItem. Each loop asks available for data, computes scanLimit, raises "RE" when the position has reached that limit, looks for a byte that ends the run, and goes round again when the buffer runs out first. That is one set of rules written three times, and a correction to the record-end handling has to be made in every copy.

The copies also differ in cost. The two text loops call findStop, which gives the index of the first stopping byte or the limit, so they advance a whole run per turn. The numeric loop advances by one byte per turn. Each turn repeats the call to available, the scanLimit computation, the "RE" comparison and the lookup in kPlainClasses, although none of the first three can change while the position is still inside the same run.

Take a sequential line "12,345.67" ending in CR LF, with the whole line in the buffer. Today the first numeric read takes three turns of the loop: the two digits and the comma. The second takes seven, six characters and the CR. With a run-based walk each read takes one turn: findStop lands on the comma or on the CR, and the two or six bytes before it are copied together. The kept texts are "12" and "345.67" in both cases.

The second cost is the return value. scanNumberItem collects its characters in a local array and then builds a std::string from it, which readIntegerItem and readRealItem hand straight to a parser. parseIntegerItem and parseNumber both accept a std::string_view, so the string serves no purpose. For a text too long for the library's in-object storage it probably costs a heap allocation as well. Letting the caller own the array and returning the count removes that copy.

I want one function, scanToStop, that does the walk and hands each run to a callable. The text reader appends the run to its value, the numeric reader copies the bytes that are not spaces, and the skip after a closing quote ignores the run. The function returns the class of the byte it stopped at and leaves that byte unconsumed, because a closing quote and a terminator need different treatment afterwards.

A smaller alternative would be to put a findStop call into scanNumberItem and leave the rest. That would fix the speed but create a third full copy of the run loop. The opposite extreme is to read a number through scanTextItem and filter the result. That is wrong: scanTextItem gives a leading quote a meaning and checks the text length, whereas the numeric reader treats a quote as an ordinary character and has no such check. Sharing only the walk keeps those differences with their owners.

A template parameter for the callable suits this better than std::function. The callable runs once per run, usually once per item, so an indirect call would not be a disaster, but these are the inner reads of passes over whole files and the compiler can probably inline a lambda here. The function has internal use only, so nothing has to be declared elsewhere.

The class table and the separator given to findStop always have to agree: kQuotedClasses goes with the quote and kPlainClasses with the comma. scanTextItem currently keeps two local variables in step for that. I would pass a single quoted flag to scanToStop and choose both there, so that a mismatched pair cannot be written by a caller.

The order of operations inside the walk matters for errors. In the present text loop checkTextLength runs before the position moves, so an over-long text leaves the channel at the start of the run that broke the limit. scanToStop therefore has to call the callable first and set the position afterwards. The "RE" check likewise has to come after available and before the search, as in all three loops now, so that an item reaching the physical end is still delivered and not refused.

The physical end needs a return value of its own. Today the text and numeric loops break out with end still set to ItemEnd::EndOfData, and skipToTerminator returns that value directly. The walk can return kOrdinary there, since a byte of that class never stops it. takeTerminator sends every class without its own case to its default branch, which returns ItemEnd::EndOfData and consumes nothing, so the result is the same. The comment on that branch mentions only Ctrl-Z and has to name this second meaning.

A run can be split by the end of the buffer. If "345.67" lies with "345" at the end of one buffer and ".67" at the start of the next, the callable is invoked twice. The count in scanNumberItem lives outside the lambda, so the second run continues at index 3 and the kept text is still "345.67". The text value accumulates in the same manner, and its length check uses the size already gathered plus the new run.

Numbers longer than the kept size need care too. The present loop keeps consuming bytes once count reaches kNumberItemKept and merely stops storing them. In the new form the copying loop may stop early, because scanToStop advances over the entire run whatever the callable did with it. Spaces still do not count toward the limit: "1 234" is kept as "1234" before and after.

The quoted case deserves a worked example as well. For the item "ab"xy followed by a comma, the present code appends ab, steps over the closing quote, and lets skipToTerminator pass xy and consume the comma. The new code stops with kQuote, steps over it, walks on with an ignoring callable and then gives the comma to takeTerminator. The value is ab, afterComma is true and the position is just after the comma in both forms.

Tests should pin results and not speed. Useful cases are a number and a quoted text split at every offset across a small sequential buffer, which setSequentialBufferFloorForTesting makes possible, a number with more than kNumberItemKept characters followed by another item, a last number without a line end, and a number stopped by Ctrl-Z. On a fixed-length file, a number that runs past its record must still raise "RE", as must one that meets a bare LF.

@@ -350,7 +350,8 @@
       ++c.pos;
       return ItemEnd::LineEnd;
     default:
-      return ItemEnd::EndOfData;  // Ctrl-Z: stays for the next read to meet
+      // Ctrl-Z stays for the next read to meet; kOrdinary is the physical end.
+      return ItemEnd::EndOfData;
   }
 }
 
@@ -369,18 +370,26 @@
   return (at / c.recordLength + 1) * c.recordLength;
 }
 
-// Skips bytes up to the item's terminator: the rest of a quoted item after
-// its closing quote.
-ItemEnd skipToTerminator(Channel& c, int64_t recordEnd) {
-  for (;;) {
-    if (!available(c)) return ItemEnd::EndOfData;
+// Walks an item from the current position to the byte that stops it: the
+// closing quote or a line end when QUOTED, else the item's terminator. The
+// bytes before it go to TAKE(run, size), one run for each buffer they lie in.
+// Returns the class of the stopping byte, which is not consumed, or kOrdinary
+// at the physical end. "RE" when the record ends first.
+template <typename Take>
+uint8_t scanToStop(Channel& c, int64_t recordEnd, bool quoted, Take take) {
+  const std::array<uint8_t, 256>& classes = quoted ? kQuotedClasses : kPlainClasses;
+  const char separator = quoted ? '"' : ',';
+  while (available(c)) {
     size_t limit = scanLimit(c, recordEnd);
     if (c.pos >= limit) fail("RE");
     const char* bytes = c.buffer.get();
-    size_t i = findStop(bytes, c.pos, limit, kPlainClasses, ',');
+    size_t i = findStop(bytes, c.pos, limit, classes, separator);
+    // TAKE may refuse the run: the position then stays before it.
+    if (i > c.pos) take(bytes + c.pos, i - c.pos);
     c.pos = i;
-    if (i < limit) return takeTerminator(c, kPlainClasses[static_cast<unsigned char>(bytes[i])]);
-  }
+    if (i < limit) return classes[static_cast<unsigned char>(bytes[i])];
+  }
+  return kOrdinary;
 }
 
 // A character item into VALUE (cleared by the caller).
@@ -399,69 +408,42 @@
   }
   c.atEnd = false;
   int64_t recordEnd = recordEndOf(c);
-  const auto* classes = &kPlainClasses;
-  char separator = ',';
-  if (c.buffer[c.pos] == '"') {
-    classes = &kQuotedClasses;
-    separator = '"';
+  const bool quoted = c.buffer[c.pos] == '"';
+  if (quoted) ++c.pos;
+  uint8_t stop = scanToStop(c, recordEnd, quoted, [&value](const char* run, size_t size) {
+    checkTextLength(value.size() + size);
+    value.append(run, size);
+  });
+  if (stop == kQuote) {
+    // What follows the closing quote is skipped up to the terminator.
     ++c.pos;
-  }
-  ItemEnd end = ItemEnd::EndOfData;
-  for (;;) {
-    if (!available(c)) break;
-    size_t limit = scanLimit(c, recordEnd);
-    if (c.pos >= limit) fail("RE");
-    const char* bytes = c.buffer.get();
-    size_t i = findStop(bytes, c.pos, limit, *classes, separator);
-    if (i > c.pos) {
-      checkTextLength(value.size() + (i - c.pos));
-      value.append(bytes + c.pos, i - c.pos);
-      c.pos = i;
-    }
-    if (i == limit) continue;
-    uint8_t byteClass = (*classes)[static_cast<unsigned char>(bytes[i])];
-    if (byteClass == kQuote) {
-      ++c.pos;
-      end = skipToTerminator(c, recordEnd);
-    } else {
-      end = takeTerminator(c, byteClass);
-    }
-    break;
-  }
-  c.afterComma = end == ItemEnd::Comma;
-}
-
-// A numeric item's characters without spaces, at most 50 kept.
-std::string scanNumberItem(int channel, Channel& c) {
-  char kept[kNumberItemKept];
+    stop = scanToStop(c, recordEnd, false, [](const char*, size_t) {});
+  }
+  c.afterComma = takeTerminator(c, stop) == ItemEnd::Comma;
+}
+
+// A numeric item's characters without spaces into KEPT, as many as it holds;
+// returns their number. The rest of a longer item is passed over.
+size_t scanNumberItem(int channel, Channel& c, char (&kept)[kNumberItemKept]) {
   size_t count = 0;
   c.readFrom = true;
   if (!available(c) || c.buffer[c.pos] == kCtrlZ) {
     bool atCtrlZ = c.pos < c.length;
     if (c.afterComma) {
       c.afterComma = false;
-      return std::string();
+      return 0;
     }
     meetEnd(channel, c, atCtrlZ);
   }
   c.atEnd = false;
   int64_t recordEnd = recordEndOf(c);
-  ItemEnd end = ItemEnd::EndOfData;
-  for (;;) {
-    if (!available(c)) break;
-    size_t limit = scanLimit(c, recordEnd);
-    if (c.pos >= limit) fail("RE");
-    char byte = c.buffer[c.pos];
-    uint8_t byteClass = kPlainClasses[static_cast<unsigned char>(byte)];
-    if (byteClass != kOrdinary) {
-      end = takeTerminator(c, byteClass);
-      break;
-    }
-    if (byte != ' ' && count < kNumberItemKept) kept[count++] = byte;
-    ++c.pos;
-  }
-  c.afterComma = end == ItemEnd::Comma;
-  return std::string(kept, count);
+  uint8_t stop = scanToStop(c, recordEnd, false, [&](const char* run, size_t size) {
+    for (size_t i = 0; i < size && count < kNumberItemKept; ++i) {
+      if (run[i] != ' ') kept[count++] = run[i];
+    }
+  });
+  c.afterComma = takeTerminator(c, stop) == ItemEnd::Comma;
+  return count;
 }
 
 void scanSequentialLine(int channel, Channel& c, std::string& line) {
@@ -803,12 +785,16 @@
 
 int32_t readIntegerItem(int channel) {
   Channel& c = openChannel(channel);
-  return parseIntegerItem(scanNumberItem(channel, c));
+  char kept[kNumberItemKept];
+  const size_t count = scanNumberItem(channel, c, kept);
+  return parseIntegerItem(std::string_view(kept, count));
 }
 
 double readRealItem(int channel) {
   Channel& c = openChannel(channel);
-  return parseNumber(scanNumberItem(channel, c));
+  char kept[kNumberItemKept];
+  const size_t count = scanNumberItem(channel, c, kept);
+  return parseNumber(std::string_view(kept, count));
 }
 
 void readLine(int channel, std::string& line) {
